LeaveRun is meant to return to the innermost RunOnStack as if its routine had returned. It brings back the host's stack and general registers, but not its floating-point control settings. If the abandoned guest code has changed SSE or x87 rounding, precision or exception masks, the host keeps running with the guest's values, so later arithmetic can round differently or trap. After LeaveRun the host should have the settings that were in force when that RunOnStack was called, and exception flags raised by the abandoned code should not reach it. A routine that returns normally should behave as it does today.

RunOnStack gives the host a way back from guest code by pushing rbp, rbx and r12 to r15 on the host stack and storing the resulting stack pointer in a cell of gSavedStacks. LeaveRun passes the innermost cell to MachineResumeHostAsm, which loads it into rsp and pops the registers. The comment above the assembly calls that pointer the whole saved context, and this claim is where the problem lies.

The System V convention makes a callee preserve more than those six registers. The control bits of MXCSR and the x87 control word are preserved across calls as well. A routine that returns in the ordinary way has to put them back itself. LeaveRun abandons the frames that would have done so, and the present resume path only assigns rsp before popping. Whatever the guest last loaded into the two registers therefore stays in force on the host.

Take a host that calls RunOnStack with MXCSR at 0x1F80, which is round to nearest with every exception masked. The routine loads 0x7F80, which is round toward zero, and then the run ends through LeaveRun. Today the host continues with 0x7F80, so an SSE conversion of 1.5 to an integer gives 1 instead of 2. With the saved value reloaded, MXCSR is 0x1F80 again and the conversion gives 2.

The exception masks can do more visible harm. If the guest leaves MXCSR at 0x1D80, the divide-by-zero mask is clear, and a later SSE division by zero in host code raises a signal far from its cause. The x87 side has the same weakness: a control word of 0x027F left in place of 0x037F cuts long double results to 53 bits of precision. Tests and the SEC both leave runs through LeaveRun and then carry on in the same process, so a leaked setting can reach unrelated code.

I want to save both registers at the moment the host stack pointer is saved, because that is the state LeaveRun promises to return to. One option is to push them on the host stack under the general registers and keep a single pointer per run. That works, but the shared pop sequence would then have to skip the extra slot, and the layout would exist only as bare offsets from rsp. I prefer a small record, MachineHostContext, with the stack pointer, MXCSR and the x87 control word. Static assertions can then tie its field offsets to the ones the assembly uses.

Saving could also be done in C++ around the call in RunOnStack, with the values restored after it. That would reload the registers after an ordinary return too, and so discard the MXCSR exception flags that the routine raised. Those flags are not preserved across a call, and a caller can read them today. The restoring therefore belongs in MachineResumeHostAsm, ahead of the shared label 1, where only an abandoned run passes.

The order of instructions on that path matters. fldcw first checks for a pending unmasked x87 exception, so a guest that unmasked division by zero, divided by zero and then left would trap inside the resume itself. fninit does not make that check. It clears the x87 status and empties the register stack, after which fldcw can load the saved control word safely. ldmxcsr has no such problem, because loading a flag together with a clear mask does not raise the exception. All of this has to read the record through rdi before the pops begin, and rsp is loaded last.

The exception flags need a clear statement. ldmxcsr loads the whole register, so the MXCSR flags after LeaveRun are those that stood when RunOnStack was called, and anything the abandoned code raised is gone. On the x87 side fninit clears the flags completely, including any the host had raised before the run. That is acceptable because the convention does not preserve status flags across a call.

Nesting needs no extra logic. Each depth has its own element in the array, which becomes gSavedHosts, and LeaveRun still picks the element at gDepth - 1. Leaving an inner run gives back the settings of the code that started it, which may itself be guest code with its own rounding mode. Leaving the outer run then gives back the host's. The elements still must not move while a run is active, so the fixed array stays.

The two assembly prototypes change to take a pointer to the record, and RunOnStack and LeaveRun pass the address of an element. The public signatures stay as they are. I keep Stack as the first field, so that r12, which holds the record's address across the call, can still be used to reload rsp directly when the routine returns. The comment about the whole saved context and the opening remark that these routines only move the stack pointer both have to be rewritten.

A test should record MXCSR and the x87 control word, run a routine that loads 0x7F80 and 0x027F and calls LeaveRun, and check that the MXCSR and control word values are back. A second case should leave with an unmasked x87 exception pending and check that the process survives. A nested case with different rounding modes at each level would pin down that each LeaveRun uses the innermost record. A routine that raises an SSE flag and simply returns should still leave that flag set.

@@ -1,6 +1,7 @@
 // Stack switches for the host build: RunOnStack / LeaveRun, and the host
-// body of CpuSwitchStack (include/base/hw.h).  Both are a few instructions;
-// they only move the stack pointer and call.
+// body of CpuSwitchStack (include/base/hw.h).  Both are a few instructions
+// that move the stack pointer and call; LeaveRun also gives the host back its
+// floating-point control settings.
 #include "platform/machine/stacks.h"
 
 #include <cstdint>
@@ -8,14 +9,32 @@
 #include "base/hw.h"
 #include "platform/machine/machine.h"
 
+// What a run keeps of the host it came from.  The assembly below reaches the
+// fields by the offsets asserted here.
+struct MachineHostContext {
+  uintptr_t Stack;      // stack pointer, with the callee-saved registers pushed
+  uint32_t Mxcsr;       // SSE control and status
+  uint16_t X87Control;  // x87 control word
+};
+static_assert (OFFSET_OF (MachineHostContext, Stack) == 0);
+static_assert (OFFSET_OF (MachineHostContext, Mxcsr) == 8);
+static_assert (OFFSET_OF (MachineHostContext, X87Control) == 12);
+
 extern "C" {
-void MachineRunOnStackAsm (void (*Routine) (void *), void *Argument, void *StackTop, uintptr_t *SavedStack);
-[[noreturn]] void MachineResumeHostAsm (uintptr_t SavedStack);
+void MachineRunOnStackAsm (void (*Routine) (void *), void *Argument, void *StackTop, MachineHostContext *Host);
+[[noreturn]] void MachineResumeHostAsm (const MachineHostContext *Host);
 }
 
-// System V: rdi Routine, rsi Argument, rdx StackTop, rcx SavedStack.  The
-// callee-saved registers go on the host stack; its pointer is the whole
-// saved context.
+// System V: rdi Routine, rsi Argument, rdx StackTop, rcx Host.  The
+// callee-saved registers go on the host stack; its pointer goes into *Host
+// with MXCSR and the x87 control word, whose control bits a callee must
+// preserve too.  r12 keeps Host across the call.
+//
+// A routine that returns has preserved the control bits itself, so that path
+// takes back only the stack and the registers on it.  MachineResumeHostAsm
+// (rdi Host) abandons frames that may have changed them and loads both from
+// *Host.  fninit goes first: fldcw would take an x87 exception that those
+// frames left pending.
 asm (R"(
   .text
   .globl MachineRunOnStackAsm
@@ -28,6 +47,8 @@
   push %r14
   push %r15
   mov %rsp, (%rcx)
+  stmxcsr 8(%rcx)
+  fnstcw 12(%rcx)
   mov %rcx, %r12
   mov %rdx, %rsp
   mov %rdi, %rax
@@ -38,7 +59,10 @@
   .globl MachineResumeHostAsm
   .type MachineResumeHostAsm, @function
 MachineResumeHostAsm:
-  mov %rdi, %rsp
+  fninit
+  fldcw 12(%rdi)
+  ldmxcsr 8(%rdi)
+  mov (%rdi), %rsp
 1:
   pop %r15
   pop %r14
@@ -78,10 +102,10 @@
 namespace machine {
 
 namespace {
-// Saved host stack pointers of the nested runs; the cells must not move
-// while a run is active, so they are a fixed array.
+// Saved host contexts of the nested runs, outermost first; a record must not
+// move while its run is active, so they are a fixed array.
 constexpr unsigned kMaxDepth = 8;
-uintptr_t gSavedStacks[kMaxDepth];
+MachineHostContext gSavedHosts[kMaxDepth];
 unsigned gDepth = 0;
 }  // namespace
 
@@ -93,7 +117,7 @@
     Current ().Fault ("RunOnStack nested too deeply");
   }
   unsigned Slot = gDepth++;
-  MachineRunOnStackAsm (Routine, Argument, StackTop, &gSavedStacks[Slot]);
+  MachineRunOnStackAsm (Routine, Argument, StackTop, &gSavedHosts[Slot]);
   gDepth = Slot;
 }
 
@@ -101,7 +125,7 @@
   if (gDepth == 0) {
     Current ().Fault ("LeaveRun outside RunOnStack");
   }
-  MachineResumeHostAsm (gSavedStacks[gDepth - 1]);
+  MachineResumeHostAsm (&gSavedHosts[gDepth - 1]);
 }
 
 unsigned RunDepth () { return gDepth; }
